The name plate test with sect, organisation, nickname and name checks four separate behaviours in one body. It frees its global managers by hand at the end, so a body that stops early leaves them to later tests. The carriage plate test restores `BackSurface` the same way and could leave a dangling pointer. The zone checks also index the first plate line without knowing that there is one.

Give each behaviour its own test, and make the cleanup hold however a test ends. Keep every present check, and also cover moved men, blanks at the name's edges, a second zone and un-hiding.

The present test `NamePlatesStackSectOrganisationNicknameAndName` is really four tests in sequence. It checks the full stack of four lines, the gap left by an empty nickname, the sect name taken from the zone on the match server, and the empty plate of a hidden man. All of them share one man, whose state is altered step by step. When the last check fails, a reader has to replay every earlier assignment to know what the man looked like at that point.

The cleanup is the more serious weakness. The body creates `FactionManager`, `OrgManager`, `Commute` and `StageCtrl`, and it resets them with plain statements near its end. If `NamePlateLines` throws, GoogleTest by default catches the exception and goes on with the next test, but those resets never run. A later test would then start with an organisation directory that it did not make. If the throw comes in the match server part, it would also start with `FUseMatchSocket` still at 1, and plates would be composed under the wrong rules.

The carriage plate test has the same flaw in a sharper form. It points `BackSurface` at a local `Surface` and puts the old pointer back in its final statement. If the body ends before that, `BackSurface` refers to a stack object that no longer exists. The next code that draws would write into dead memory, and the resulting crash would show up far away from its cause.

The zone checks have a third problem. They read `PlateTexts(man)[0].first` directly. If a regression made the plate empty, this would index an empty vector, which is undefined behaviour instead of a clean failure. A test should report that case, so the size has to be asserted before a line is read.

For the managers I choose a fixture derived from `ManOverlays`. Its constructor makes the two directories and fills in the man, and its destructor resets everything. GoogleTest destroys the fixture whether the body finished, hit a fatal assertion or threw, so the cleanup no longer depends on the path taken. The derived destructor runs before the base one, so these managers still go before the ones the base fixture owns. That matches today's order, in which the body resets them before the fixture is torn down.

The destructor also resets `StageCtrl` and `Commute`, although only the match server test creates them. Resetting an empty `unique_ptr` does nothing, so the other tests pay nothing for it. Creating those two objects for every plate test would be worse, because the ordinary stack is checked today without either of them, and I want to keep that condition as it is. Inside the destructor I keep the present order, which is stage controller, commute, organisations and then factions.

I could have put all of this into `ManOverlays` itself. However, the tests for markers, emotes and animations do not need organisations, and the race map test counts the lines of a plate without having set up an organisation or a sect. Adding directories underneath it would change what it runs against for no benefit. A separate fixture leaves those tests alone. I name it `ManOverlayPlates` instead of something shorter, because GoogleTest requires one fixture class per suite name across the whole test binary.

For the back surface, a small class that owns the 800 by 600 surface and restores the saved pointer in its destructor is enough. Because the surface is a member, it is still alive while the destructor body puts the old pointer back, so `BackSurface` never outlives its target. The test takes a reference called `frame` to that surface, and the code that counts pixels reads as before. The statement that sets `OwnRole->FCartId` back to 0 stays where it is, since the role probably belongs to the base fixture and goes away with it.

`PlateTexts` changes as well. Today it returns pairs of text and colour, and it writes the Y values into an optional second vector, which the caller has to clear between calls. With three values per line in one tuple, a single comparison covers text, colour and position, and a failure message shows them side by side. The full stack becomes "Sect Elder" in 0x07E0 at 182, "Clan" in 0xF800 at 200, "Swift" in 0xFFFF at 218, and the name in 0xFFFF at 236. These are the same values as now, only held together. `std::pair` is then no longer used there, so the `<utility>` include gives way to `<tuple>`.

With an empty nickname the expected lines are still those at 182, 200 and 236, so the gap at 218 remains pinned. In the same spirit I add one position check to the stack test. The present comment derives the top line from 400 - 100 - 118, which is 182. Putting the man at Y 430 must therefore give 212, 230, 248 and 266. A plate that held on to an old position would pass today's check and fail this one.

The name's edges deserve a test of their own, because today only a leading blank is tried: " Bo" is shown as a 0x0A byte followed by "Bo". The contract of `GetDisplayName` says that a blank as the first or last byte becomes 0x0A. So "Bo " must show as "Bo" followed by 0x0A, while "B o" and "Bo" must come out unchanged. Setting these names one after another on one record also checks that the repaired name kept with the record is renewed, because `SetName` clears it and each case differs from the one before.

On the match server, one named zone cannot show that the man's own zone is what gets looked up, since "Far" is the only name the controller holds. I register sect 101 as "Near" for zone 6 next to "Far" for zone 5. A man in zone 5 then shows "Far Elder", the same man in zone 6 shows "Near Elder", and in zone 0 he shows " Elder" with its leading blank, as today. Each case asserts that the plate has lines before it reads the top one.

For the hidden man I keep the check that no text is shown. I also compare the plate before hiding him with the plate after `FHidden` goes back to 0. Without a first look at the visible plate, an empty result could come from a broken setup just as well as from the flag. The test therefore asserts that the plate is not empty before it sets the flag.

I leave some questions open on purpose. I do not fix the colours of the organisation or name lines on the match server, nor the complete name line there, because a server tag can go in front of the name. I also do not say what happens when the sect or the organisation is missing, since nothing in these checks tells whether such a line keeps its place the way an empty nickname does. Those expectations would have to be confirmed in the plate code first.

@@ -3,7 +3,7 @@
 #include <memory>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "net/wb_commute.h"
@@ -44,6 +44,19 @@
     TickClock = 0;
   }
   static Twb_Man& Of(int32_t Id) { return *wb_Mans->FindMan(Id); }
+};
+
+// An 800 x 600 surface that is the back surface for as long as it lives.
+class PlateFrame {
+public:
+  PlateFrame() : FSaved(BackSurface) { BackSurface = &FSurface; }
+  ~PlateFrame() { BackSurface = FSaved; }
+  PlateFrame(const PlateFrame&) = delete;
+  PlateFrame& operator=(const PlateFrame&) = delete;
+  Surface FSurface{800, 600};
+
+private:
+  Surface* const FSaved;
 };
 
 }  // namespace
@@ -191,73 +204,112 @@
 
 namespace {
 
-// A plate's text lines as (text, colour) from the top; the line's Y after
-// the text.
-std::vector<std::pair<std::string, uint16_t>> PlateTexts(Twb_Man& Man, std::vector<int32_t>* Ys = nullptr) {
+// The lines of a plate that hold a text, as (text, colour, Y) from the top.
+using PlateTextLines = std::vector<std::tuple<std::string, uint16_t, int32_t>>;
+PlateTextLines PlateTexts(Twb_Man& Man) {
   Twb_Man::TPlateLines plate;
   Man.NamePlateLines(100, 100, plate);
-  std::vector<std::pair<std::string, uint16_t>> texts;
+  PlateTextLines texts;
   for (int i = 0; i < plate.Count; ++i)
-    if (plate.Lines[i].Text) {
-      texts.emplace_back(*plate.Lines[i].Text, plate.Lines[i].Colour);
-      if (Ys) Ys->push_back(plate.Lines[i].Y);
-    }
+    if (plate.Lines[i].Text)
+      texts.emplace_back(*plate.Lines[i].Text, plate.Lines[i].Colour, plate.Lines[i].Y);
   return texts;
 }
 
+// The man 2 at (300, 400) with sect, organisation, nickname and name.
+class ManOverlayPlates : public ManOverlays {
+protected:
+  ManOverlayPlates() : FMan(Of(2)), FPlayer(*FMan.FPlayer) {
+    FactionManager = std::make_unique<Twb_FactionManager>();
+    OrgManager = std::make_unique<Twb_OrgManager>();
+    OrgManager->GetOrg(OrgManager->Add(5))->FName = "Clan";
+    FMan.SetX(300);
+    FMan.SetY(400);
+    FMan.FGoodEvil = 400;
+    FPlayer.SetName(" Bo");
+    FPlayer.SetNickname("Swift");
+    FPlayer.FSectId = 101;
+    FPlayer.SetSectName("Sect");
+    FPlayer.SetSectTitle("Elder");
+    FPlayer.FOrgId = 5;
+  }
+  // The first two are made by the match server test alone.
+  ~ManOverlayPlates() override {
+    StageCtrl.reset();
+    Commute.reset();
+    OrgManager.reset();
+    FactionManager.reset();
+  }
+  Twb_Man& FMan;
+  Twb_Player& FPlayer;
+};
+
 }  // namespace
 
-TEST_F(ManOverlays, NamePlatesStackSectOrganisationNicknameAndName) {
-  FactionManager = std::make_unique<Twb_FactionManager>();
-  OrgManager = std::make_unique<Twb_OrgManager>();
-  OrgManager->GetOrg(OrgManager->Add(5))->FName = "Clan";
-  Twb_Man& man = Of(2);
-  man.SetX(300);
-  man.SetY(400);
-  man.FGoodEvil = 400;
-  Twb_Player& player = *man.FPlayer;
-  player.SetName(" Bo");
-  player.SetNickname("Swift");
-  player.FSectId = 101;
-  player.SetSectName("Sect");
-  player.SetSectTitle("Elder");
-  player.FOrgId = 5;
-  std::vector<int32_t> ys;
-  using Texts = std::vector<std::pair<std::string, uint16_t>>;
-  EXPECT_EQ(PlateTexts(man, &ys), (Texts{{"Sect Elder", 0x07E0}, {"Clan", 0xF800}, {"Swift", 0xFFFF},
-                                         {"\x0A" "Bo", 0xFFFF}}));
-  EXPECT_EQ(ys, (std::vector<int32_t>{182, 200, 218, 236}));  // from 400 - 100 - 118, 18 apart
-  // Without a nickname its line stays empty: the name keeps its place.
-  player.SetNickname("");
-  ys.clear();
-  EXPECT_EQ(PlateTexts(man, &ys), (Texts{{"Sect Elder", 0x07E0}, {"Clan", 0xF800}, {"\x0A" "Bo", 0xFFFF}}));
-  EXPECT_EQ(ys, (std::vector<int32_t>{182, 200, 236}));
-  player.SetNickname("Swift");
+TEST_F(ManOverlayPlates, StackSectOrganisationNicknameAndName) {
+  // From 400 - 100 - 118, 18 apart.
+  EXPECT_EQ(PlateTexts(FMan), (PlateTextLines{{"Sect Elder", 0x07E0, 182}, {"Clan", 0xF800, 200},
+                                              {"Swift", 0xFFFF, 218}, {"\x0A" "Bo", 0xFFFF, 236}}));
+  FMan.SetY(430);  // the whole plate goes with the man
+  EXPECT_EQ(PlateTexts(FMan), (PlateTextLines{{"Sect Elder", 0x07E0, 212}, {"Clan", 0xF800, 230},
+                                              {"Swift", 0xFFFF, 248}, {"\x0A" "Bo", 0xFFFF, 266}}));
+}
+
+TEST_F(ManOverlayPlates, KeepTheNamesPlaceWithoutANickname) {
+  FPlayer.SetNickname("");
+  EXPECT_EQ(PlateTexts(FMan), (PlateTextLines{{"Sect Elder", 0x07E0, 182}, {"Clan", 0xF800, 200},
+                                              {"\x0A" "Bo", 0xFFFF, 236}}));
+}
+
+TEST_F(ManOverlayPlates, RepairBlanksOnlyAtTheEdgesOfTheName) {
+  struct Case {
+    const char *Name, *Shown;
+  };
+  const Case cases[] = {{"Bo ", "Bo\x0A"}, {"B o", "B o"}, {"Bo", "Bo"}};
+  for (const Case& c : cases) {
+    FPlayer.SetName(c.Name);
+    const PlateTextLines texts = PlateTexts(FMan);
+    ASSERT_EQ(texts.size(), 4u) << c.Name;
+    EXPECT_EQ(std::get<0>(texts[3]), c.Shown) << c.Name;
+  }
+}
+
+TEST_F(ManOverlayPlates, NameTheSectOfTheMansZoneOnTheMatchServer) {
   // On the match server the zone names the founded sect; a man of no zone
   // shows the title alone.
   Commute = std::make_unique<Twb_Commute>();
   StageCtrl = std::make_unique<Twb_StageCtrl>();
   Commute->FUseMatchSocket = 1;
   StageCtrl->SetServerSectName(5, 101, "Far");
-  man.FZoneIndex = 5;
-  EXPECT_EQ(PlateTexts(man)[0].first, "Far Elder");
-  man.FZoneIndex = 0;
-  EXPECT_EQ(PlateTexts(man)[0].first, " Elder");
-  StageCtrl.reset();
-  Commute.reset();
-  man.FHidden = 1;
-  EXPECT_TRUE(PlateTexts(man).empty());
-  OrgManager.reset();
-  FactionManager.reset();
+  StageCtrl->SetServerSectName(6, 101, "Near");
+  struct Case {
+    uint16_t Zone;
+    const char* Shown;
+  };
+  const Case cases[] = {{5, "Far Elder"}, {6, "Near Elder"}, {0, " Elder"}};
+  for (const Case& c : cases) {
+    FMan.FZoneIndex = c.Zone;
+    const PlateTextLines texts = PlateTexts(FMan);
+    ASSERT_FALSE(texts.empty()) << c.Zone;
+    EXPECT_EQ(std::get<0>(texts[0]), c.Shown) << c.Zone;
+  }
+}
+
+TEST_F(ManOverlayPlates, ShowNothingWhileTheManIsHidden) {
+  const PlateTextLines shown = PlateTexts(FMan);
+  ASSERT_FALSE(shown.empty());
+  FMan.FHidden = 1;
+  EXPECT_TRUE(PlateTexts(FMan).empty());
+  FMan.FHidden = 0;
+  EXPECT_EQ(PlateTexts(FMan), shown);
 }
 
 // The carriage plate: without a nickname its line stays empty and the name
 // is drawn 18 pixels below it, where it stands with one.
 TEST_F(ManOverlays, TheCarriagePlateKeepsTheNameBelowAnEmptyNickname) {
   LoadedFonts fonts;
-  Surface frame(800, 600);
-  Surface* const savedSurface = BackSurface;
-  BackSurface = &frame;
+  PlateFrame plateFrame;
+  Surface& frame = plateFrame.FSurface;
   OwnRole->FCartId = 600;  // a carriage above 500 draws in screen coordinates
   Twb_Man& man = Of(2);
   man.SetX(300);
@@ -279,7 +331,6 @@
     EXPECT_GT(ink(300), 0);                        // the name, one line lower
   }
   OwnRole->FCartId = 0;
-  BackSurface = savedSurface;
 }
 
 TEST_F(ManOverlays, OnTheRaceMapPlatesNameTheHorseAndTheOwnRacersSpeed) {
